When a page renderer test fails over serialised content, or over renders that should or should not report, its output says little more than that a condition is false. A mismatch in a long document does not say where it starts, a failed render can look like a plain content mismatch, and a timed-out wait does not say which renders or requests are outstanding. Make these failures explain themselves: the place and the bytes where content differs, the render's own failure, and which renders reported what. What the tests accept must stay the same.

The weak spots here are checks that reduce a rich result to a bool. `startsWith`, `contains` and `QTest::qWaitFor` each return true or false, and `EXPECT_TRUE` around them can print only the expression and the value `false`. The data that would explain the failure is in a local variable at that moment, but it is lost when the test ends. That is costly for tests that drive a browser engine, because a failure that appears only now and then cannot simply be repeated under a debugger.

The content checks show this most clearly. The one in the serialisation test asks whether the document starts with a doctype, the rewritten charset and a title with an accented letter. The one for characters on a piece edge asks whether a long paragraph is contained in the document. When either is false, the reader does not learn whether the doctype, the charset or one character is wrong, or whether the text is simply short.

The two `EXPECT_EQ` checks on content have a different gap. They compare `Result.Content` directly, and a failed render has an empty `Content` with its explanation in `Failure`. If the render at a limit of exactly `size` is refused, the output compares an empty array with the whole document and never mentions `Failure`. The reader sees a content mismatch, although the real event is a render that failed.

The waiting tests lose the state of their requests. When the pages of the parallel test do not all report in time, the failed `ASSERT_TRUE` does not say which page is missing. The loops with `EXPECT_FALSE(each.Reported)` do notice a report that should not come, but they give neither the index of the request nor the result it delivered. For a renderer that must end its requests silently, whether the stray report is a success or a failure is the first thing I want to know.

I solve this with a few small helpers at the top of the anonymous namespace. Those that serve as checks return `::testing::AssertionResult`, the way `RenderedWith` and `FailedWith` already do, so the checks read the same as their neighbours. Printing content unconditionally would be simpler, but it would fill the log of passing runs and still leave the reader to search a long document by eye. A message that is built only on failure and points at the fault is more useful.

The core is `SameBytes`. It compares two byte arrays and, when they differ, walks to the first differing byte. The message gives that position, both sizes, and a window of each array that starts at most 20 bytes before the position and is at most 60 bytes long. `BytesAround` sends the window through `::testing::PrintToString` as a `std::string`, because gtest escapes bytes outside printable ASCII there. A damaged UTF-8 sequence then shows its actual bytes instead of whatever the terminal makes of them.

Take the serialisation test and suppose the accented letter in the title comes back as the single byte E9. Today the output says that `startsWith` is false and no more. With the new check the first difference is at byte 60, directly after `<title>caf`. The expected window starts at byte 40, inside the charset attribute, and shows `caf\xC3\xA9`, while the other window shows `caf\xE9`. That identifies an encoding fault at once and shows that the doctype and the charset are right.

For the prefix check I compare `left(head.size())` with `head`, which is true exactly when `startsWith(head)` is true. A document shorter than the prefix simply gives a shorter array, and the walk stops at its end. The neighbouring check that `windows-1252` is gone keeps its condition, and on failure it now prints the bytes around the place where the name still stands.

The piece-edge check needs more care, because `contains` gives no position to compare from. The expected text is the whole `out` paragraph, so I look for its opening tag and compare as many bytes from there as are expected. This is no looser than before: equality at that position implies containment. It accepts the same good page as long as the first such tag is the real paragraph, and it is, since `ScriptPage` puts the paragraph ahead of the script. If the tag is missing altogether, an `ASSERT_GE` on its position stops the test and prints the render instead of comparing from a negative index.

`SameContent` sits on top of `SameBytes` for the two checks that compare whole renders. It first asks whether the render reported and is `Ok`, and if not it prints the `Rendered` value. In the limit test, a refusal at exactly `size` then reads as the expected byte count followed by `failed: ` and the render's own reason. A render that never reports reads as `no report`. Only a successful render gets as far as the byte comparison.

For groups of renders, `ReportsOf` lists every entry by index with what it reported. If the page at index 3 of the parallel test never answers, the output today is one false wait. With the list, line 3 says `no report`, and the other lines show the start of the content they gave. `NoneReported` uses the same list for the opposite expectation in the abort and destruction tests, so a stray report appears with its index and its result. I list the silent entries too, because it matters whether one request reports or the whole group does.

The destruction test has two waits that need their own facts. The first waits for the hits on the server to equal `PageRenderer::MostAtOnce`, so its message gives the actual number of hits, which separates too few requests from too many, and it adds the reports so far. The second waits until every `QPointer` is null. I express that through a lambda that collects the addresses of the requests still alive, and the wait succeeds when the collection is empty, which is the same condition. If only the last address remains, the queued request is the one that leaks.

A few edge cases deserve a check. If one array is a prefix of the other, the walk ends at the shorter size, and the two sizes in the message explain the rest. A position near the start must not give a negative offset, so the window start is clamped to zero. The streamed messages are evaluated only when a check fails, so reading the server's hit count or the remaining addresses costs a passing test nothing. They describe the state just after the wait has ended, which is the state worth seeing.

The set of behaviours that pass must not move, and the tests themselves pin that down: same pages, same limits, same wait times, same conditions. The loops over `Reported` become one check per group, and that check still fails if any single entry reports. `std::max` and `std::none_of` come from the same standard header as the `std::all_of` that the file already calls, so no new include is needed. To judge the wording of a message, it is enough to alter one expected byte locally and read what the failing test prints.

@@ -19,6 +19,59 @@
 
 namespace zelmox::test {
 namespace {
+
+// The bytes of a content from a little before a place to a little after it. Bytes outside printable
+// ASCII come out escaped, so that a broken character shows what it is made of.
+std::string BytesAround(const QByteArray& content, qsizetype place) {
+    const qsizetype from = std::max<qsizetype>(place - 20, 0);
+    return ::testing::PrintToString(content.mid(from, 60).toStdString());
+}
+
+// Whether two runs of bytes are the same. Documents are long, so a failure gives the first byte
+// that differs and its surroundings rather than the whole of both.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() &&
+           actual.at(place) == expected.at(place)) {
+        ++place;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << place << "\n  expected " << expected.size()
+           << " bytes, there " << BytesAround(expected, place) << "\n  got " << actual.size()
+           << " bytes, there " << BytesAround(actual, place);
+}
+
+// Whether a render gave exactly this content; a render that failed says why instead.
+::testing::AssertionResult SameContent(const Rendered& rendered, const QByteArray& expected) {
+    if (!rendered.Reported || !rendered.Result.Ok) {
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " bytes of content, got "
+                                             << ::testing::PrintToString(rendered);
+    }
+    return SameBytes(rendered.Result.Content, expected);
+}
+
+// What each of several renders reported so far, one to a line by its index.
+std::string ReportsOf(const std::vector<Rendered>& rendered) {
+    std::string reports;
+    for (std::size_t index = 0; index < rendered.size(); ++index) {
+        reports +=
+            "\n  " + std::to_string(index) + ": " + ::testing::PrintToString(rendered[index]);
+    }
+    return reports;
+}
+
+// Whether none of the renders reported; a failure lists what each of them did.
+::testing::AssertionResult NoneReported(const std::vector<Rendered>& rendered) {
+    if (std::none_of(rendered.begin(), rendered.end(),
+                     [](const Rendered& each) { return each.Reported; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no report, got:" << ReportsOf(rendered);
+}
 
 // What a rendering program without a display gets: what zelmox-cli will do.
 TEST_F(RenderTest, RendersWithoutADisplay) {
@@ -71,11 +124,14 @@
     ASSERT_TRUE(RenderedWith(first, "<p>caf\xc3\xa9</p>"));
     // The doctype is followed by a newline and the meta charset is rewritten to utf-8, so the
     // declared charset no longer appears.
-    EXPECT_TRUE(first.Result.Content.startsWith(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>caf\xc3\xa9</title>"));
-    EXPECT_FALSE(first.Result.Content.contains("windows-1252"));
+    const QByteArray head =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>caf\xc3\xa9</title>";
+    EXPECT_TRUE(SameBytes(first.Result.Content.left(head.size()), head));
+    EXPECT_FALSE(first.Result.Content.contains("windows-1252"))
+        << "found in " << BytesAround(first.Result.Content,
+                                      first.Result.Content.indexOf("windows-1252"));
     // A second render of the unchanged page must give the very same bytes.
-    EXPECT_EQ(Render("/page").Result.Content, first.Result.Content);
+    EXPECT_TRUE(SameContent(Render("/page"), first.Result.Content));
 }
 
 // The document is handed over in pieces; a character outside the basic plane may sit on a piece's
@@ -96,7 +152,10 @@
                                     face.repeated(count).toUtf8() + "</p>";
         const Rendered rendered = Render("/page");
         ASSERT_TRUE(rendered.Reported && rendered.Result.Ok) << ::testing::PrintToString(rendered);
-        EXPECT_TRUE(rendered.Result.Content.contains(expected));
+        // Compared from the paragraph's start, so that a failure can name the byte that broke.
+        const qsizetype start = rendered.Result.Content.indexOf("<p id=\"out\">");
+        ASSERT_GE(start, 0) << ::testing::PrintToString(rendered);
+        EXPECT_TRUE(SameBytes(rendered.Result.Content.mid(start, expected.size()), expected));
     }
 }
 
@@ -119,7 +178,7 @@
         renderer_.SetLimits(limits);
         const Rendered rendered = Render("/page");
         if (each.ok) {
-            EXPECT_EQ(rendered.Result.Content, whole.Result.Content);
+            EXPECT_TRUE(SameContent(rendered, whole.Result.Content));
         } else {
             EXPECT_TRUE(FailedWith(rendered, TooLargeReason(each.limit).toStdString()));
         }
@@ -221,7 +280,8 @@
             return std::all_of(rendered.begin(), rendered.end(),
                                [](const Rendered& each) { return each.Reported; });
         },
-        RenderWaitMs));
+        RenderWaitMs))
+        << "not every page reported within " << RenderWaitMs << " ms:" << ReportsOf(rendered);
     for (int page = 0; page < Pages; ++page) {
         EXPECT_TRUE(RenderedWith(rendered[page], "<p>page " + std::to_string(page) + "</p>"));
     }
@@ -272,9 +332,7 @@
     }
     // Renders only if the aborted requests freed their places.
     EXPECT_TRUE(RenderedWith(Render("/page"), "<p>done</p>"));
-    for (const Rendered& each : aborted) {
-        EXPECT_FALSE(each.Reported);
-    }
+    EXPECT_TRUE(NoneReported(aborted));
 }
 
 TEST_F(RenderTest, DestroyedRendererEndsItsRequestsSilently) {
@@ -290,17 +348,24 @@
     }
     // Only MostAtOnce requests reach the server; the extra one waits in the renderer's queue.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server_.TotalHits() == PageRenderer::MostAtOnce; },
-                                10'000));
+                                10'000))
+        << server_.TotalHits() << " requests reached the server; reports:" << ReportsOf(rendered);
     renderer.reset();
+    // The addresses of the requests not deleted yet; the last one made is the queued one.
+    const auto remaining = [&requests] {
+        std::string addresses;
+        for (const QPointer<RenderRequest>& each : requests) {
+            if (each) {
+                addresses += " " + each->Address().toStdString();
+            }
+        }
+        return addresses;
+    };
     // The QPointers become null as the requests are deleted, the queued one included, and none of
     // them reports.
-    EXPECT_TRUE(QTest::qWaitFor([&requests] {
-        return std::all_of(requests.begin(), requests.end(),
-                           [](const QPointer<RenderRequest>& each) { return each.isNull(); });
-    }));
-    for (const Rendered& each : rendered) {
-        EXPECT_FALSE(each.Reported);
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&remaining] { return remaining().empty(); }))
+        << "requests not deleted:" << remaining();
+    EXPECT_TRUE(NoneReported(rendered));
 }
 
 } // namespace
